The combination strings of the races have no short way to say that several subclasses of one base class get the same stats. The Elf and Doduzudu rows therefore repeat "Int10 Con10 Dex10" for 51/2, 51/3 and 51/4, and "Str10 Con10 Dex10" for 54/1 and 54/2, so a change to shared stats has to be made several times. An entry should be able to name several subclass numbers, as in "51/2,3,4 Int10 Con10 Dex10", and those two rows should use this form for these repeats. The resulting combination records and their order must stay as they are, and single-number entries must keep working.

The combinations of a race are one string of entries separated by semicolons, and each entry starts with a base class id, a slash and a subclass number. ParseCombinations turns each entry into exactly one ClassCombination. When several subclasses of a base class share their stats, the only way to say so is to write the entry once per subclass. The Elf row does this for 54/1 and 54/2 and again for 51/2, 51/3 and 51/4, and the Doduzudu row repeats the same two groups.

The repetition matters because these strings are edited by hand. Somebody who changes the stats of 51/2 for the Elf and means the whole group has to find the other two entries, and nothing in the parser notices if one is missed. The result is still a valid table, only with one subclass that differs by accident. A shared entry makes the intention visible and leaves one place to change.

A comma list after the slash looks like the natural notation, but the present parser doesn't reject it; it misreads it. For "51/2,3,4 Int10 Con10 Dex10", std::atoi on the text after the slash stops at the first comma and returns 2. The entry becomes one combination with baseClassId 51 and subclass 2, and subclasses 3 and 4 disappear without a sign. So the parser has to learn the form before any row can use it, and both belong in the same change.

I want the expansion to happen while parsing, with one ClassCombination per listed number. The alternative is to make the subclass field of ClassCombination a list, but that field is a plain int in the header, and code that matches a combination against a chosen subclass probably compares it directly. Expanding here keeps the short form a detail of the string format. Code that reads the records gets what it would get from separate entries.

Another tempting route is subclass 0, which the header defines as matching all subclasses of the base class. It doesn't fit these rows. The Elf gives 51/1 the stats "Int10 Dex15", unlike the other three, and the Doduzudu row has 51/5 with "Str15 Con10" as well. A wildcard would overlap with those entries, and for the Elf it would also cover any subclass of 51 that the row leaves out. Explicit numbers say exactly what is meant.

The number list gets a small helper, ParseSubclassNumbers, which takes the first token and splits the part after the slash at commas. It has to be called before the loop over the stats, because that loop reads into the same token variable and overwrites the class part. Once the points and keyStats are complete, ParseCombinations goes through the numbers, sets subclass and appends a copy for each one. The single push_back with std::move can't stay, since a moved-from combination would leave the second copy without its stats.

For the Elf, the present string has eight entries and gives eight combinations: 52/1, 52/2, 54/1, 54/2 and then 51/1 to 51/4. The new string has five entries, and "54/1,2" expands to two records while "51/2,3,4" expands to three, so the list is again those eight in that order. The Doduzudu row goes from eleven entries to eight and still yields eleven combinations, with 54/3 after the 54 pair and 51/5 at the end. I keep the order deliberately, because a screen that picks the first match or shows the list in sequence may depend on it.

Some edge cases need a decision. An ordinary "35/2" gives a list with one number, so it still produces one record with subclass 2. A token that ends right after the slash gives subclass 0 today, because std::atoi returns 0 for an empty text, and the helper keeps that by falling back to a single 0. An empty part between two commas is skipped, since turning it into 0 would silently create a combination that matches every subclass. The list can't contain spaces, because the entry is split at white space and the next number would be read as a stat, so the comment on the field has to say so.

The notation is described beside the combinations field, where somebody editing a row will look, and the comment above ParseCombinations needs to mention that a piece can now give several records. The remark that the next line reads the subclass number would become false, so it has to change too. Entries written out one by one remain valid, which means that other rows can move to the short form whenever somebody edits them, without any urgency.

ParseCombinations sits in an anonymous namespace, so a test has to go through the catalogue. The existing tests already call Build for a realm, and a useful one builds realm 3, finds the races with ids 11 and 12, and checks the full sequence of baseClassId and subclass for both. It should also check that 51/2, 51/3 and 51/4 each carry Int, Con and Dex with 10 points and the same three key stats. That pins down both the expansion and the copying of the stats into every record.

@@ -50,7 +50,9 @@
     int maleParagraph;
     int femaleParagraph;
     // "14/1 Str10 Con10 Qui10; ..." a stat marked "*" gets points but is no
-    // key stat.
+    // key stat. Subclasses of one base class that share their stats can share
+    // an entry, as in "51/2,3,4 Int10 Con10 Dex10"; the number list must not
+    // contain spaces, because the entry is split at them.
     const char* combinations;
 };
 
@@ -147,16 +149,14 @@
            "53/2 Con10 Dex15; 53/3 Dex10 Con10 Emp10; 53/4 Str10 Con10 Dex10; 51/1 Int10 Dex15; 51/4 Int10 Dex15; "
            "51/5 Str10 Con10 Dex10; 57/1 Str10 Con10 Dex10; 57/2 Con10 Dex15; 57/3 Str10 Con10 Dex10"},
           {11, "Elf", 674, "ELF-", 0, 0, "Str-20 Con-20 Dex+15 Qui+15 Int+10", 61, 0,
-           "52/1 Str10 Con10 Dex4 Qui3 Int3; 52/2 Str10 Con10 Dex5 Qui5; 54/1 Str10 Con10 Dex10; "
-           "54/2 Str10 Con10 Dex10; 51/1 Int10 Dex15; 51/2 Int10 Con10 Dex10; 51/3 Int10 Con10 Dex10; "
-           "51/4 Int10 Con10 Dex10"},
+           "52/1 Str10 Con10 Dex4 Qui3 Int3; 52/2 Str10 Con10 Dex5 Qui5; 54/1,2 Str10 Con10 Dex10; "
+           "51/1 Int10 Dex15; 51/2,3,4 Int10 Con10 Dex10"},
           {10, "Firbolg", 673, "FIRB-", 0, 0, "Str+30 Dex-20 Qui-20 Emp+10", 62, 0,
            "52/2 Str10 Con10 Dex5 Qui5; 52/3 Str10 Con10 Dex10; 53/1 Str10 Con10 Qui10; 53/2 Con10 Dex15; "
            "53/3 Dex10 Con10 Emp10; 57/1 Str10 Con10 Dex10; 57/2 Con10 Dex15"},
           {12, "Doduzudu", 675, "LURI-", 0, 0, "Str-20 Con-20 Dex+20 Qui+20", 63, 0,
-           "52/1 Str10 Con10 Dex4 Qui3 Int3; 52/3 Str10 Con10 Dex10; 52/4 Str15 Con10; 54/1 Str10 Con10 Dex10; "
-           "54/2 Str10 Con10 Dex10; 54/3 Str15 Con10; 51/1 Int10 Dex15; 51/2 Int10 Con10 Dex10; "
-           "51/3 Int10 Con10 Dex10; 51/4 Int10 Con10 Dex10; 51/5 Str15 Con10"},
+           "52/1 Str10 Con10 Dex4 Qui3 Int3; 52/3 Str10 Con10 Dex10; 52/4 Str15 Con10; 54/1,2 Str10 Con10 Dex10; "
+           "54/3 Str15 Con10; 51/1 Int10 Dex15; 51/2,3,4 Int10 Con10 Dex10; 51/5 Str15 Con10"},
           {15, "Sylvan", 981, "SYLV-", 0, 0, "Str+10 Dex-5 Qui-15 Int+10", 1139, 0,
            "52/3 Str10 Con10 Dex10; 53/1 Str10 Con10 Dex10; 53/3 Dex10 Con10 Emp10; 57/1 Str10 Con10 Dex10; "
            "57/2 Con10 Dex15"},
@@ -223,9 +223,26 @@
     return modifiers;
 }
 
+// Reads the subclass numbers after the slash of a combination's first token: "35/2" gives 2, and
+// "51/2,3,4" gives 2, 3 and 4 in that order.
+std::vector<int> ParseSubclassNumbers(const std::string& token) {
+    std::vector<int> numbers;
+    std::istringstream in(token.substr(token.find('/') + 1));
+    std::string number;
+    while (std::getline(in, number, ',')) {
+        // An empty part, as between two commas, would convert to 0 and match every subclass, so
+        // it is skipped.
+        if (!number.empty()) numbers.push_back(std::atoi(number.c_str()));
+    }
+    // Without any number the combination is for the whole base class, which is what 0 stands for.
+    if (numbers.empty()) numbers.push_back(0);
+    return numbers;
+}
+
 // Reads a list such as "35/1 Str10 Con10 Pie10; 35/2 Str10 Con10 Dex5 Qui5*" in two passes: first
 // pieces between semicolons, then the tokens of each piece. The order of the text is kept, both
-// for the combinations and for the stats inside them.
+// for the combinations and for the stats inside them. A piece that lists several subclasses gives
+// one combination for each of them, in the order of its list.
 std::vector<ClassCombination> ParseCombinations(const char* text) {
     std::vector<ClassCombination> combinations;
     std::istringstream all(text);
@@ -238,10 +255,11 @@
         if (!(in >> token)) continue;
         ClassCombination combination;
         // The number conversion stops at the first character that isn't a digit, so "35/2" gives
-        // 35 here; the next line starts after the slash and gives 2. The first token must
-        // therefore contain a slash.
+        // 35 here; the subclass numbers are read from the part after the slash. The first token
+        // must therefore contain a slash.
         combination.baseClassId = std::atoi(token.c_str());
-        combination.subclass = std::atoi(token.c_str() + token.find('/') + 1);
+        // Read before the loop below, which puts the stats into the same token.
+        const std::vector<int> subclasses = ParseSubclassNumbers(token);
         while (in >> token) {
             const std::string key = token.substr(0, 3);
             // The same stop at a non-digit lets "Qui5*" give 5 with the mark still attached, so
@@ -252,7 +270,12 @@
             // Dex.
             if (token.back() != '*') combination.keyStats.push_back(key);
         }
-        combinations.push_back(std::move(combination));
+        // Each subclass gets a full record of its own, so the records don't show whether the text
+        // used a number list or separate entries.
+        for (const int subclass : subclasses) {
+            combination.subclass = subclass;
+            combinations.push_back(combination);
+        }
     }
     return combinations;
 }
